The settlement tests say that a stored record, after its deleted mark, is the line of the settlement file. They check this only through lengths, field types and offsets, and no record is ever stored. A value padded on the wrong side, or accented text taking more than one byte per letter, would spoil the file and still pass.

Please have the settlement tests store records and compare the resulting lines. Cover completely filled records, deleted records, single values at the pinned offsets, the check copies against their item tables, and accented text.

The settlement tests rest on one claim: the stored record without its deleted mark is the line of the file. What they compare today is the shape of the table. One test compares `header().recordLength` with a number and asserts that each field has type 'C'. Another compares `field(...).offset` with pinned offsets. None of these lines puts a value into a settlement table, so the claim is inferred from the layout and not observed.

The inference has a gap, because the header says where a field begins but not how a value is laid into it. For `recdb` the present check compares the offset with 18 and passes. It would also pass if the store aligned short text to the right, padded with something other than blanks, or wrote accented letters as two bytes. Each of those faults would produce a wrong line from a correct header.

The store already offers what I need to look at the result. `recordBytes()` gives the current record as stored, and `recordLength` counts the deleted mark. The line is therefore the bytes from index 1 up to `recordLength`. I put that into `Created` as `line()`, because `Created` already owns the session and the table, and each settlement test that stores a record needs the same conversion.

Comparing field by field through `text()` would be the nearer alternative, but I decide against it as the main check. `text()` uses the same field offsets as the write, so a value that is written and read at the same wrong place still comes back correct. It also decodes the bytes, which hides how many of them an accented letter takes. The raw line has neither weakness.

To store a record, `append()` takes one text for each field in order. It makes all its writes inside one transaction, since otherwise every replaced field would be committed on its own, and a settlement record has dozens of fields. After the commit it calls `goBottom()`. `Created` opens the table with no order, so this lands on the last record in natural order, which is the one just appended, and the comparison then concerns the committed record.

For a completely filled record I want content that reveals a shift of a single character. `fullTexts()` gives each field a text as wide as its definition, made of one digit that advances from field to field and starts again after 9. Neighbouring fields therefore never hold the same digit, and a boundary that moves by one character changes the line. Digits are also plain ASCII, so this check does not depend on the code page. The expected line is simply the texts joined.

The record length test is the right place for that comparison, because it already walks the settlement tables and has a `Created` for each of them. After the type check it stores the filled record, expects the joined texts as the line, and expects a blank as the first byte. The length assertion stays. The new comparison adds that the characters inside that length are the right ones in the right order.

The deleted mark deserves its own step there, because the arithmetic of the test depends on that byte being separate from the line. After `deleteRecord()` the first byte must be '*' and the line must be unchanged. I return to the record with `goTo(1)`, since the store lets `goTo` reach a deleted record while ordinary walks pass over it. Each table in this test has exactly one record, so the number 1 is certain.

The offset test needs a different kind of record. With all fields filled, a failure would show two long strings and leave the reader to work out which field moved. `lineWith()` stores a record in which one field holds a value and the others are blank. The test then expects 382 blanks, or 400 in the wide table, with a single '7' at the pinned offset minus one. The subtraction is needed because the offsets count the deleted mark and the line does not contain it.

The header table works out as follows. Storing "7" in `recdb`, whose offset is 18, must put the character at position 17 of the line. Storing "27" in `afakor`, whose offset is 50, must give 49 blanks followed by "27", which is 51 characters and thus the whole line. Under the present lines the same two fields only yield the numbers 18 and 50 from the table's field list, and no line exists to compare.

The check copies rename two fields and must otherwise match their item table, which today is a comparison of names and widths. What matters in use is that the same line can be read under the other names. So I give the item table and its copy the same texts, expect equal lines, and then read `venyazon` and `taj` from the copy. Their indexes are 9 and 30, so the expected values are `texts[9]` and `texts[30]`, a run of nines and a run of zeros. To create the item table I need its whole definition, so `itemDefn` holds that and `item` becomes its field list.

Accented text gets a test of its own, because digits cannot show the problem. "Őrház utca" has ten characters but twelve bytes in UTF-8. The store creates its tables in Windows-1250, where Ő is 0xD5 and á is 0xE1, so the line must hold ten bytes and then blanks up to the width of `taj`. If the UTF-8 bytes were stored as they are, the line would differ from the first byte of the field on.

In that test the other fields keep their digits, so the comparison also shows that the fields after `taj` stay at their places. I take the offset and the length of `taj` from the opened table and do not repeat numbers there, since the test is about encoding and padding. Reading the field back with `trimmed()` must return the original text, so both directions of the conversion are covered. I use only this one sample, which has one letter outside Latin-1 and one inside it.

I leave the present assertions as they are and add to them, because they still give the clearest message when a definition changes. The new comparisons touch only the test code and call functions that the store already declares. The cost is some more tables in temporary directories and one transaction for each stored record, which I consider acceptable for a check of the bytes the settlement files depend on.

@@ -37,7 +37,45 @@
         createTable(d, path);
         table = &session.open(path, store::openOptions("t", "", true));
     }
+    // Stores a record holding one text for each field, in field order, and stands on it.
+    void append(const std::vector<std::string>& texts) {
+        // One transaction for the record; otherwise every field would be a commit of its own.
+        session.begin();
+        table->appendBlank();
+        for (size_t i = 0; i < texts.size(); ++i)
+            table->replace(int(i), store::Value(texts[i]));
+        session.commit();
+        // The table is in natural order, so the record just committed is the last one.
+        table->goBottom();
+    }
+    // The current record as a file line: its stored bytes without the deleted mark.
+    std::string line() const {
+        const uint8_t* rec = table->recordBytes();
+        return std::string(rec + 1, rec + table->header().recordLength);
+    }
+    // The line of a new record in which this field alone is filled.
+    std::string lineWith(const std::string& field, const std::string& text) {
+        std::vector<std::string> texts(size_t(table->fieldCount()));
+        texts.at(size_t(table->fieldIndex(field))) = text;
+        append(texts);
+        return line();
+    }
 };
+
+// A text as wide as its field for each field: the digits 0 to 9 in turn, so that neighbouring
+// fields differ and a boundary that moves by one character changes the line.
+std::vector<std::string> fullTexts(const TableDefn& d) {
+    std::vector<std::string> texts;
+    for (const FieldDefn& f : d.fields)
+        texts.push_back(std::string(size_t(f.length), char('0' + texts.size() % 10)));
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
+}
 
 TEST(SchemaLookup, FindsByNameInAnyCaseAndRefusesUnknownNames) {
     ASSERT_NE(findTableDefn("FORG"), nullptr);
@@ -148,6 +186,16 @@
         EXPECT_EQ(tableDefn(c.table).fields.size(), c.fields);
         // With character fields alone the stored record is the same text as the file line.
         for (const FieldDefn& f : tableDefn(c.table).fields) EXPECT_EQ(f.type, 'C') << f.name;
+        const std::vector<std::string> texts = fullTexts(tableDefn(c.table));
+        t.append(texts);
+        EXPECT_EQ(t.table->recordBytes()[0], ' ');
+        EXPECT_EQ(t.line(), joined(texts));
+        // Deleting changes the mark and leaves the line alone. goTo reaches the record although
+        // it is deleted.
+        t.table->deleteRecord();
+        t.table->goTo(1);
+        EXPECT_EQ(t.table->recordBytes()[0], '*');
+        EXPECT_EQ(t.line(), joined(texts));
     }
 }
 
@@ -176,12 +224,22 @@
         const store::Table& w = *wide.table;
         EXPECT_EQ(n.field(n.fieldIndex(c.field)).offset, c.narrow);
         EXPECT_EQ(w.field(w.fieldIndex(c.field)).offset, c.wide);
+        // A value alone in its record must stand at that place of the line, with blanks all
+        // around it. The line lacks the deleted mark, so its positions are one lower.
+        std::string wantNarrow(382, ' ');
+        std::string wantWide(400, ' ');
+        wantNarrow[size_t(c.narrow) - 1] = '7';
+        wantWide[size_t(c.wide) - 1] = '7';
+        EXPECT_EQ(narrow.lineWith(c.field, "7"), wantNarrow);
+        EXPECT_EQ(wide.lineWith(c.field, "7"), wantWide);
     }
     Created fej(tableDefn("tbfej"));
     const store::Table& f = *fej.table;
     EXPECT_EQ(f.field(f.fieldIndex("recdb")).offset, 18);
+    EXPECT_EQ(fej.lineWith("recdb", "7").find('7'), 17u);
     // afakor is the last field; starting at 50 in a record of 52 bytes, it fills the final two.
     EXPECT_EQ(f.field(f.fieldIndex("afakor")).offset, 50);
+    EXPECT_EQ(fej.lineWith("afakor", "27"), std::string(49, ' ') + "27");
 }
 
 TEST(SchemaSettlement, CheckCopiesRenameFieldsTenAndThirtyOne) {
@@ -190,7 +248,9 @@
         const auto& copy = tableDefn(name).fields;
         // One side has to be a std::string, since comparing two char pointers would compare
         // addresses.
-        const auto& item = tableDefn(name == std::string("xtbforg") ? "tbforg" : "tbforg6").fields;
+        const TableDefn& itemDefn =
+            tableDefn(name == std::string("xtbforg") ? "tbforg" : "tbforg6");
+        const auto& item = itemDefn.fields;
         ASSERT_EQ(copy.size(), item.size());
         // Indexes count from 0, so 9 and 30 are the tenth and thirty-first fields. Only their
         // names may differ from the item table; the loop below holds every width equal, which
@@ -205,12 +265,41 @@
                 EXPECT_EQ(copy[i].name, item[i].name) << i;
             }
         }
+        // The same texts give the same line in both tables; the copy only reads two stretches of
+        // it under other names.
+        Created items(itemDefn);
+        Created copies(tableDefn(name));
+        const std::vector<std::string> texts = fullTexts(itemDefn);
+        items.append(texts);
+        copies.append(texts);
+        EXPECT_EQ(copies.line(), items.line());
+        EXPECT_EQ(copies.table->text("venyazon"), texts[9]);
+        EXPECT_EQ(copies.table->text("taj"), texts[30]);
     }
     // The template of DATA is keyed on its own field, which the check copy lacks.
     EXPECT_TRUE(tableDefn("xtbforg").tags.empty());
     // The assertion guards the tags[0] access on the next line.
     ASSERT_EQ(xtbforgTemplateDefn().tags.size(), 1u);
     EXPECT_EQ(xtbforgTemplateDefn().tags[0].name, "venyaz");
+}
+
+TEST(SchemaSettlement, AccentedTextTakesOneByteOfTheLinePerLetter) {
+    Created c(tableDefn("xtbforg"));
+    const int taj = c.table->fieldIndex("taj");
+    ASSERT_GE(taj, 0);
+    const size_t start = size_t(c.table->field(taj).offset) - 1;
+    const size_t width = size_t(c.table->field(taj).length);
+    std::vector<std::string> texts = fullTexts(tableDefn("xtbforg"));
+    std::string want = joined(texts);
+    // Ten letters are twelve bytes in UTF-8 but ten in Windows-1250. The digits of the fields
+    // behind would move if the longer form were stored.
+    std::string stored = "\xD5rh\xE1z utca";
+    stored.resize(width, ' ');
+    want.replace(start, width, stored);
+    texts[size_t(taj)] = "Őrház utca";
+    c.append(texts);
+    EXPECT_EQ(c.line(), want);
+    EXPECT_EQ(c.table->trimmed("taj"), "Őrház utca");
 }
 
 TEST(SchemaEprescription, ImportTableHasTheFileColumnsThenTheWorkFields) {
